In month mode, the summary statistics test runs its query just for the month the window opens on, so a query that ignored the chosen month would still pass. Cover a month without records too: it should give zero count and total, the no-records message and a closed query.

Each statistics row today sets the mode, the two filters and the date edits, but not the spin edits that hold the year and month. The month-mode rows therefore all run on whatever month the window opens with, which is probably March 2024 from the fake clock. If the statistics button took its month from the clock instead of from the spin edits, the "month" row would still expect 5 and 31 and would still pass.

I want the month to be part of the data, next to the mode. Every existing row gets 3, so its inputs and expected figures stay as they are, and a new row uses 6. The class already has setMonth, so the test body needs only one more fetch and one call before the statistics button is clicked. A separate test function would have to repeat the checks on the panels, the message and the query state, whereas a data row gets them from the existing body.

The "empty month" row has month 6 and no filters, and it expects "0", "0" and the message 没有您需要查询的记录！, the same outcome the "first character" row has for a search that finds nothing. With the present rows, empty filters in month mode mean 5 records and a total of 31. With month 6 the same filters have to find nothing. The date edits hold 2024-03-01 and 2024-04-30 in this row as well, so a month-mode query that wrongly read them would probably find records and fail the row. This relies on the fixture having no June records, which the printing cases probably rely on too.

The "dates" row also gets month 3, and it still shows that date mode ignores the spin edits, because its 5 records total 28 while all 5 of March's total 31. I keep that row's meaning as it is, because the gap here is in month mode. The comment that describes the data rows has to mention the month, since it names what each row gives.

@@ -117,25 +117,30 @@
     QCOMPARE(panel(1), QStringLiteral("5"));
 }
 
-// Each row gives the mode, the two filters, the expected count and total panels, and the single
-// expected message, which is empty when none is expected.
+// Each row gives the mode, the month of the spin edits, the two filters, the expected count and
+// total panels, and the single expected message, which is empty when none is expected.
 void TestYgclhz::statistics_data()
 {
     QTest::addColumn<bool>("byDates");
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("employee");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("month") << false << "" << "" << "5" << "31" << "";
-    QTest::newRow("style A10, number") << false << "A10" << "002" << "1" << "5" << "";
-    QTest::newRow("name") << false << "" << "张三" << "3" << "16" << "";
+    QTest::newRow("month") << false << 3 << "" << "" << "5" << "31" << "";
+    // June has no records. The date edits hold March and April here too, so finding nothing shows
+    // that the month comes from the spin edits.
+    QTest::newRow("empty month") << false << 6 << "" << "" << "0" << "0"
+                                 << "没有您需要查询的记录！";
+    QTest::newRow("style A10, number") << false << 3 << "A10" << "002" << "1" << "5" << "";
+    QTest::newRow("name") << false << 3 << "" << "张三" << "3" << "16" << "";
     // Only the full name matches here. Its first character alone finds nothing, so this row
     // expects the no-records message and a closed query.
-    QTest::newRow("first character") << false << "" << "张" << "0" << "0"
+    QTest::newRow("first character") << false << 3 << "" << "张" << "0" << "0"
                                      << "没有您需要查询的记录！";
-    QTest::newRow("dates") << true << "A1" << "" << "5" << "28" << "";
+    QTest::newRow("dates") << true << 3 << "A1" << "" << "5" << "28" << "";
 }
 
 // The date edits are filled in both modes. In month mode the "month" row still gets 5 rows and a
@@ -143,12 +148,14 @@
 void TestYgclhz::statistics()
 {
     QFETCH(bool, byDates);
+    QFETCH(int, month);
     QFETCH(QString, style);
     QFETCH(QString, employee);
     QFETCH(QString, count);
     QFETCH(QString, total);
     QFETCH(QString, message);
     child<QRadioButton>(m_window.get(), byDates ? "rb2" : "rb1")->click();
+    setMonth(month);
     edit("Edit1")->setText(QStringLiteral("2024-03-01"));
     edit("Edit2")->setText(QStringLiteral("2024-04-30"));
     edit("Edit3")->setText(style);
